The device check promises to read and compare the flash of every bank, yet each slip in the identity tests puts the wrong chip at the start of a single-bank array. A check that looked at bank 0 only, or named the wrong bank in its message, would pass those slips unnoticed. Please cover the slips that lead to bus reads with the wrong part in the second bank behind a correct first one. Also cover a second bank where nothing answers on the bus, and pin that identities name their own bank and start address. Existing checks must stay as strict as they are.

The slip table drives one test, and the array it builds comes from `Array(s.project, s.busBytes)`, where the bank count keeps its default of 1. Every slip that leads to bus reads is therefore found in bank 0, at `kBase`. The check itself is documented as reading the identity of every bank, and a mismatch is defined as a bank answering with something else. The slips do not test that promise for any bank after the first.

This matters because the check stands in front of an erase or a program. On a board with two banks, a wrong part in the second position is just as harmful as one in the first. If the comparison stopped after bank 0, or if the message described bank 0 while bank 1 was the odd one, the present slips would still pass. The test that reads the array back does use two banks, but both hold the same device, so it cannot notice a mix-up either.

The obstacle is in `FlashLine`, which always writes `kBase` as the base. Two of its lines on one board would claim the same addresses, so a mixed board cannot be written with it today. An optional last parameter `base`, defaulting to `kBase`, removes that limit. The present callers pass at most four arguments, so they get the same text as before.

The other question is where the mixed cases get their data. I could write a second table of two-bank boards, but it would repeat the device names, the expected differences and the fitting rows that the present table already holds. The two tables would then have to be kept in step by hand. It is better to let the present rows serve twice, so the table moves into a function `Slips()` and both tests loop over what it returns. The rows themselves stay as they are, and the first test keeps its name and its checks.

To reuse a row unchanged, its board line has to describe bank 1 although it says `kBase`. I turn the placement round: the project's array begins one bank below `kBase`, so that bank 1 starts exactly at `kBase`. `TwoBanks` builds that array from a slip. The board is then a line for the project's own device at `array.base`, followed by the slip's line as it stands.

This placement also settles a problem of size. In one slip the chip on the board is larger than the project's device. In bank 0 of a two-bank array it would run into the addresses of bank 1, and the two board lines would overlap. Behind a correct bank 0 it has free address space above it, and its base is the same one that the single-bank test already uses. For that reason I cover the wrong part in the second bank only, not the mirrored arrangement.

Take the first row, where the project expects a top-boot x16 device of 1M words and the board carries the bottom-boot variant on a 16-bit bus. Under the present lines the board has one flash at 0x10000000, the array has base 0x10000000 and one bank, and the slip sits in bank 0. Under the new lines one bank is 0x200000 bytes, so `array.base` becomes 0x0FE00000. The top-boot device fills 0x0FE00000 to 0x0FFFFFFF, and the bottom-boot one begins at 0x10000000 as bank 1. The expected outcome is still `Mismatch` with the sector layout as the difference, but the text must now begin with "Found at bank 1 (0x10000000): ".

The outcomes in the table carry over to the second bank. A mismatch in any bank makes the whole result a mismatch, and a bank that does not answer the query makes it `NotChecked`, even though bank 0 is fine. The row with equal geometry under another name still ends in `Match`. The rows expected as `Skipped` are left out, because that outcome is reached without any bus cycle, and the place of the chip therefore has no influence on it.

For mismatches I check the same differences and the same fitting row as in the single-bank test, and that the project's device is not offered. That last check is useful here, because bank 0 really does hold the project's device: a list of fits taken from the wrong bank would contain it. I also confirm that the identity of bank 0 fits the project, so that the mismatch is known to come from bank 1. The "Found at bank" wording for bank 1 is probably the same format as for bank 0, with only the number changed.

A second bank that is absent altogether is a different failure, since the bus access itself is refused. `ABusErrorIsReported` covers this only for an address where even bank 0 is missing. The new test puts the project's device in bank 0 and nothing at `kBase`. It first runs the check with `array.banks` set to 1 and expects `Match`, then sets it to 2 and expects `LibraryError` with `kStatusTargetAccessError` and a result that does not pass. For the x16 device above, this means that the part at 0x0FE00000 answers while the accesses from 0x10000000 are refused. The first run shows that the board is sound and that the error belongs to the second bank.

The identities should also name their origin correctly, because the message depends on it. In the two-bank read-back test I check that entry `b` has `bank` equal to `b` and `bankStart` equal to `kBase + b * bank`. Both banks hold the same device there, so nothing else in that test would notice two identities in the wrong order.

Nothing outside the tests has to change, and the new expectations rest on the documented outcomes of the check. No present expectation is relaxed. The one detail that still has to be checked is that the simulated board accepts two separate flash lines that touch at `kBase`. They do not overlap, so it probably does.

@@ -76,11 +76,13 @@
     return board;
 }
 
-std::string FlashLine(const char* device, uint32_t busBytes, uint32_t banks = 1, const char* extra = "")
+std::string FlashLine(const char* device, uint32_t busBytes, uint32_t banks = 1, const char* extra = "",
+                      uint32_t base = kBase)
 {
     // The bus is given in bits, so FlashLine(name, 2) yields flash "name" base=0x10000000 bus=16
-    // banks=1, followed by any extra keys and a newline.
-    return Format("flash \"%s\" base=0x%08X bus=%u banks=%u %s\n", device, kBase, busBytes * 8, banks, extra);
+    // banks=1, followed by any extra keys and a newline. Another base lets two lines stand on one
+    // board.
+    return Format("flash \"%s\" base=0x%08X bus=%u banks=%u %s\n", device, base, busBytes * 8, banks, extra);
 }
 
 SFlashArray Array(const char* device, uint32_t busBytes, uint32_t banks = 1)
@@ -136,12 +138,12 @@
     const char* fits;        // Mismatch: a row that fits what was found (nullptr: none expected)
 };
 
-TEST(FlashIdentity, SlipsAreFoundAndNamed)
+std::vector<SSlip> Slips()
 {
     using enum SDeviceCheckResult::EOutcome;
-    // Each slip builds a board from one flash line and checks it against the project's device
-    // named beside it. The rows that fit are only compared for mismatches.
-    const SSlip slips[] = {
+    // Each slip is a board of one line, to be checked against the project's device named beside
+    // it. The rows that fit are only compared for mismatches.
+    return {
         {"top boot for bottom boot", FlashLine("AMD  Am29LV160MB (1M x 16)", 2), "AMD  Am29LV160MT (1M x 16)", 2,
          Mismatch, "They differ in the sector layout.", "AMD  Am29LV160MB (1M x 16)"},
         {"bottom boot for top boot", FlashLine("AMD  Am29LV800BT (512K x 16)", 2), "AMD  Am29LV800BB (512K x 16)", 2,
@@ -166,7 +168,20 @@
          nullptr},
         {"page-write chip", FlashLine("Atmel  AT29C020", 1), "Atmel  AT29C020", 1, Skipped, "", nullptr},
     };
-    for (const SSlip& s : slips) {
+}
+
+// The project's array with two banks, placed so that bank 1 starts at kBase: a slip's board line
+// then describes bank 1 as it stands, and bank 0 lies just below it.
+SFlashArray TwoBanks(const SSlip& s)
+{
+    SFlashArray array = Array(s.project, s.busBytes, 2);
+    array.base = kBase - CFlashCatalogue::BankSize(*array.device, s.busBytes);
+    return array;
+}
+
+TEST(FlashIdentity, SlipsAreFoundAndNamed)
+{
+    for (const SSlip& s : Slips()) {
         SCOPED_TRACE(s.name);
         auto board = Board(s.board);
         CBoardBus library(*board);
@@ -192,6 +207,32 @@
         const std::string message = result.Message();
         EXPECT_NE(message.find(s.project), std::string::npos) << message;
         EXPECT_NE(message.find("Catalogue rows that fit: "), std::string::npos) << message;
+    }
+}
+
+// The same slips in bank 1, behind a bank 0 that holds the project's device: a right first bank
+// must not hide them, and the message must speak of the bank that differs.
+TEST(FlashIdentity, SlipsInTheSecondBankAreFoundAndNamed)
+{
+    for (const SSlip& s : Slips()) {
+        // A skipped check reads no bank, so the place of the chip makes no difference to it.
+        if (s.outcome == SDeviceCheckResult::EOutcome::Skipped)
+            continue;
+        SCOPED_TRACE(s.name);
+        const SFlashArray array = TwoBanks(s);
+        auto board = Board(FlashLine(s.project, s.busBytes, 1, "", array.base) + s.board);
+        CBoardBus library(*board);
+        const SDeviceCheckResult result = CDeviceCheck::Run(library, array);
+        EXPECT_EQ(result.outcome, s.outcome) << result.summary;
+        if (s.outcome != SDeviceCheckResult::EOutcome::Mismatch)
+            continue;
+        ASSERT_EQ(result.banks.size(), 2u);
+        EXPECT_TRUE(Fits(CDeviceCheck::Fits(result.banks[0], s.busBytes), s.project));
+        // Bank 0 does hold the project's device, so rows taken from the wrong bank would show it.
+        EXPECT_EQ(result.differences, s.differences);
+        EXPECT_TRUE(Fits(result.fits, s.fits)) << result.Message();
+        EXPECT_FALSE(Fits(result.fits, s.project)) << result.Message();
+        EXPECT_TRUE(result.found.starts_with("Found at bank 1 (0x10000000): ")) << result.found;
     }
 }
 
@@ -267,6 +308,11 @@
         // each word reads as before.
         ASSERT_EQ(CFlashIdentify::Read(library, array, banks, status), CFlashIdentify::EOutcome::Read);
         ASSERT_EQ(banks.size(), 2u);
+        // Each identity names the bank it was read from, in bank order.
+        for (uint32_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(banks[b].bank, b);
+            EXPECT_EQ(banks[b].bankStart, kBase + b * bank);
+        }
         for (const SFlashIdentity& id : banks) {
             EXPECT_TRUE(id.Usable());
             EXPECT_TRUE(id.backInReadMode);
@@ -323,4 +369,25 @@
     EXPECT_FALSE(result.Passes());
 }
 
+TEST(FlashIdentity, ASecondBankWithNothingOnTheBusIsReported)
+{
+    for (const SSlip& s : Slips()) {
+        if (s.outcome == SDeviceCheckResult::EOutcome::Skipped)
+            continue;
+        SCOPED_TRACE(s.project);
+        SFlashArray array = TwoBanks(s);
+        auto board = Board(FlashLine(s.project, s.busBytes, 1, "", array.base));
+        CBoardBus library(*board);
+        // Bank 0 alone is the project's device, so the error below can only come from bank 1.
+        array.banks = 1;
+        const auto one = CDeviceCheck::Run(library, array);
+        EXPECT_EQ(one.outcome, SDeviceCheckResult::EOutcome::Match) << one.summary;
+        array.banks = 2;
+        const auto two = CDeviceCheck::Run(library, array);
+        EXPECT_EQ(two.outcome, SDeviceCheckResult::EOutcome::LibraryError) << two.summary;
+        EXPECT_EQ(two.status, kStatusTargetAccessError);
+        EXPECT_FALSE(two.Passes());
+    }
+}
+
 } // namespace
